When an edit box test fails, the output often doesn't say which input was at fault. The caret walk reports only a numeric key code, so repeated presses of one key look alike and Shift isn't mentioned. The walk and limit cases have no readable form, so the test framework dumps their raw bytes. The history test stores 31 lines in a loop without saying which one failed. Failures there should identify the step, case data or history line in readable terms, with code-page-949 bytes legible. What the tests check must stay the same.

The walk test runs a list of steps and, after each one, compares m_anchor and m_caret with the expected offsets. The only context it attaches is "key " followed by step.key, which is an unsigned virtual-key code. A failure therefore gives a decimal number that someone has to look up. It also leaves out step.shift, although Shift decides whether the anchor stays or follows the caret. If a walk presses the same key several times, the messages carry the same label, and the step has to be guessed from the expected offset.

The second gap is in the parameter types. WalkCase and LimitCase are plain structs with no printer, so GoogleTest falls back to a hex dump of the object when it reports GetParam(). Such a dump contains a pointer and the internals of std::string, which say little about the text under test. The test name does identify the case, but the limit and the input still have to be looked up in the source.

The third gap is the history loop. It stores 31 lines and checks after each AddHistory that the box is empty, but the check does not mention i. A failure on one iteration looks the same as a failure on any other. The size assertion after the loop reports only two numbers, although the stored lines themselves would show whether an entry was duplicated or the oldest was not dropped.

For the structs I add PrintTo overloads next to their definitions. GoogleTest finds these through argument-dependent lookup, even in an unnamed namespace, so the parameterized tests need no further wiring. An operator<< would also work, but PrintTo exists for test output alone and does not suggest that these structs have a general stream format. I pass the text through ::testing::PrintToString instead of streaming it directly. Streaming would put raw code-page-949 bytes on a terminal that probably expects UTF-8, whereas PrintToString escapes them as hex.

For the walk I use SCOPED_TRACE with a step number counted from 1 and the printed WalkStep. I could instead lengthen the message on both expectations, but that would repeat the same expression twice, and a check added to the loop later would lack it. The trace covers whatever fails inside the iteration. Key names come from a small switch over Home, End, Left and Right. Another code falls through to "key " and its number, so a walk that uses a new key still gets a usable label.

As an example, take a second step of {VK_RIGHT, true, 1, 3} whose caret comes out wrong. At present the label is "key 39", because VK_RIGHT is 39. With the trace it reads "step 2: Shift+Right to (1, 3)", which gives the position in the walk, the modifier and both expected offsets. For a LimitCase with limit 4 and text "abc" plus kGa, the parameter currently appears as a byte dump. With the printer it reads: limit 4, text "abc\xB0\xA1" keeps "abc ". The quotes matter here, because the trailing blank is exactly what that case is about and would be easy to miss without them.

In the history loop I build the line once, use it as the trace and pass the same string to SetText, so the label cannot drift from the input. A failure on the eighth iteration then names line7. The size assertion also prints m_history. GoogleTest shortens long containers, but its limit is 32 elements, so both the expected 30 entries and an overfull list of 31 are shown in full.

The keys sent, the texts set and the expected values stay as they are, and each existing comparison remains. The printers only read their arguments, and the traces only build strings, so neither can affect the box or the language object. The parameter description also appears when tests are listed, which is why I keep it on one line. PrintTo takes a std::ostream pointer, so I include <ostream> directly. I see no need for a separate test of the printers, but deliberately breaking one expected offset locally is a quick way to check the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/config/ClientInfo.h"
@@ -73,6 +74,26 @@
     std::string text;
     std::vector<WalkStep> steps;
 };
+
+std::string KeyName(unsigned key) {
+    switch (key) {
+        case VK_HOME: return "Home";
+        case VK_END: return "End";
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// GoogleTest calls PrintTo to describe a value in a failure. Without it a struct comes out as a
+// dump of its bytes. The texts go through PrintToString, which escapes the code-page bytes.
+void PrintTo(const WalkStep& step, std::ostream* os) {
+    *os << (step.shift ? "Shift+" : "") << KeyName(step.key) << " to (" << step.anchor << ", " << step.caret << ")";
+}
+
+void PrintTo(const WalkCase& walk, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(walk.text) << ", " << walk.steps.size() << " steps";
+}
 
 // Text "a가나b": bytes a=0, 가=1..2, 나=3..4, b=5. Focus selects all (0, 6).
 const WalkCase kWalks[] = {
@@ -102,14 +123,17 @@
     box->SyncFromIme();
     EXPECT_EQ(box->m_anchor, 0);
     EXPECT_EQ(box->m_caret, static_cast<int>(GetParam().text.size()));
+    int number = 0;
     for (const WalkStep& step : GetParam().steps) {
+        // A walk may press one key several times, so the number tells the steps apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + ::testing::PrintToString(step));
         if (step.shift)
             Key(step.key, {VK_SHIFT});
         else
             Key(step.key);
         box->SyncFromIme();
-        EXPECT_EQ(box->m_anchor, step.anchor) << "key " << step.key;
-        EXPECT_EQ(box->m_caret, step.caret) << "key " << step.key;
+        EXPECT_EQ(box->m_anchor, step.anchor);
+        EXPECT_EQ(box->m_caret, step.caret);
     }
     EXPECT_EQ(box->GetText(), GetParam().text);
 }
@@ -157,6 +181,12 @@
     std::string kept;
 };
 
+// The quotes that PrintToString adds make a padding blank at the end visible.
+void PrintTo(const LimitCase& limit, std::ostream* os) {
+    *os << "limit " << limit.limit << ", text " << ::testing::PrintToString(limit.text) << " keeps "
+        << ::testing::PrintToString(limit.kept);
+}
+
 // With limit 4 the pair after abc would take bytes 3 and 4; byte 4 is past the limit, so the pair
 // goes and a blank fills byte 3. With limit 5 the pair fits exactly and the cut falls between
 // characters, so no blank is added.
@@ -239,11 +269,13 @@
     // One line more than the history holds: line0 falls out, so index i ends up with line i + 1.
     // AddHistory takes the line from the box and leaves it empty.
     for (int i = 0; i < 31; ++i) {
-        box->SetText(("line" + std::to_string(i)).c_str());
+        const std::string line = "line" + std::to_string(i);
+        SCOPED_TRACE(line);
+        box->SetText(line.c_str());
         box->AddHistory();
         EXPECT_STREQ(box->GetText(), "");
     }
-    ASSERT_EQ(box->m_history.size(), 30u);
+    ASSERT_EQ(box->m_history.size(), 30u) << "history: " << ::testing::PrintToString(box->m_history);
     EXPECT_EQ(box->m_history.front(), "line1");
     EXPECT_EQ(box->m_history.back(), "line30");
     box->SetText("draft");
